The bitmap font page wastes texture space. Glyphs are laid out in code order in rows as tall as their tallest member, so the space beneath short glyphs stays empty. Because the page height doubles, a few wasted rows can double the texture. Glyphs should fill that space, so that the page needs fewer rows wherever heights are mixed. Glyph positions and page height may therefore change, while padding, the order of the descriptor's char lines and the place of empty glyphs stay. The page remains 512 pixels wide, unless a single glyph needs a wider one.

The layout step walks the glyphs in code order and keeps three numbers: x, y and shelf. A glyph goes to the right of the previous one while x + g.w + pad does not exceed pageW. Otherwise x returns to pad, y moves down by shelf + pad and a new shelf begins. The value of shelf is the height of the tallest glyph on the current row, so every shorter glyph on that row leaves an unused strip beneath it.

Code order makes this worse than it has to be. Printable ASCII mixes brackets and tall letters with commas, hyphens and dots, so almost any row probably contains one tall glyph that sets the height for many short ones. Nothing later in the loop returns to the strips left behind, because x and y only ever describe the current end of the current row.

The cost is not proportional to the waste. The page height starts at 64 and doubles until y + shelf + pad fits, so 256 needed rows give a page of 256, while 257 give 512. A few rows lost under short glyphs can therefore double the texture. That matters for a page which is loaded whole, however little of it carries ink.

Two glyph sets show the effect. Take three glyphs in code order: one of 300 by 100 pixels and two of 200 by 40. Today the first lands at (2, 2) and the second at (304, 2), since 304 + 200 + 2 is 506. The third starts a new shelf at (2, 104). The layout needs 104 + 40 + 2 = 146 rows, so the page becomes 256 high, although the area below the second glyph is empty down to row 104.

The cure is to remember the lower edge of everything placed so far, not just the current row. I keep that edge as a list of steps, each with a starting column and the first free row below it, where a step reaches to the next one or to the right edge of the page. A new glyph is tried at the start of each step. It can rest no higher than the lowest-lying step it spans, and the highest resting row wins, with the leftmost candidate taken on a tie.

In the same example the first glyph leaves the steps (2, 104) and (304, 2). The second goes to (304, 2) and moves its step to row 44. For the third, column 2 offers row 104 and column 304 offers row 44, so it goes to (304, 44), directly below its twin. The edge now reaches row 104 at most, and the page is 128 high instead of 256.

Order matters as well, so I place the tallest glyphs first. With widths of 250 and heights of 40, 130, 40 and 130 in code order, the present rows each contain one tall glyph and need 266 rows, which gives a page of 512. Placed by height, the two tall glyphs share the top and the two short ones sit below them at row 134. That needs 176 rows and gives a page of 256.

Sorting the glyphs and keeping the shelves would be the smaller change, and it would solve this second example. It does nothing for the first one, though, because there the code order already is the height order and the loss comes from the strip under the shorter glyph. A packer that tracks every free rectangle could also fill holes enclosed by later glyphs. With at most 95 characters that probably gains little over the step list, which is much easier to follow and to check by hand.

The sort must not touch the glyph vector itself. The descriptor loop writes one char line per element of glyphs, and its output should stay in code order, so I sort a list of pointers and let each glyph receive its coordinates in place. The sort is stable and compares height, then width, so glyphs of equal size keep their code order and the same font always yields the same page.

Padding carries over by packing cells and not bare boxes. Each cell is pad wider and pad taller than its glyph, and the packing area starts at (pad, pad). Two neighbours therefore keep 2 pixels between them. The right-hand limit is the same comparison as before: a glyph at column 480 may be 30 pixels wide but not 31. The lowest free row already contains the bottom padding, so it can be compared with pageH directly.

A space has zero width and height and takes no room. Today it still moves x on by pad, and as the first character it is listed at (2, 2). I keep that listed position for empty glyphs but leave them out of the packing. This also matters for the step list, because a cell that consists of padding alone would occupy a real piece of the page for nothing.

The step search relies on one condition: a glyph at the left padding must fit within the page. The shelf loop has no such condition. A glyph more than 510 pixels wide would be put at column 2 anyway and extend past the right edge. At a pixel size of 56 this hardly ever happens, but the search should not depend on luck, so the page width starts at 512 and doubles while the widest glyph with its padding does not fit. For ordinary fonts it stays at 512.

The main program returns the result of writeBitmapFont directly, and neither the signature nor the way failures are reported has to change. A consumer of the descriptor reads each glyph's position from its char line, so moved glyphs should be harmless. I still have to check that nothing in the program holds fixed coordinates for this page, and that the scale values in the descriptor come from pageW and pageH.

A test should pin down the properties and not exact coordinates for a whole font. No two glyph boxes may come closer than 2 pixels, every box must keep 2 pixels from the page borders, the char ids must rise through the descriptor, and the space must stay at (2, 2) with zero size. The two small glyph sets above are good cases for the placement itself, with 104 and 176 needed rows. I would not assert that the new layout beats the old one for every imaginable set, because this is a heuristic; what it does ensure is that room under short glyphs is considered for each later glyph.

@@ -2,9 +2,9 @@
  * Turns the printable ASCII characters of a font into an outlined bitmap font: one PNG page plus a
  * text descriptor that says where each glyph sits. FreeType renders every glyph twice, as a plain
  * fill and as a fattened shape, and both masks are copied into Glyph records, so the font can be
- * closed before layout starts. The records are then placed on shelves, blended into a cairo
- * surface and listed in the descriptor. The page is written first, so a failure there leaves the
- * descriptor untouched.
+ * closed before layout starts. The records are then packed tallest first into the free space of the
+ * page, blended into a cairo surface and listed in the descriptor. The page is written first, so a
+ * failure there leaves the descriptor untouched.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,7 +34,7 @@
     int fw = 0, fh = 0;
     int advance = 0;
     std::vector<unsigned char> outline, fill;
-    int x = 0, y = 0;  // place on the page
+    int x = 0, y = 0;  // top left corner on the page, set by placeGlyphs
 };
 
 // FreeType rows lie pitch bytes apart, which can be more than the width. The copy drops that gap,
@@ -46,10 +46,93 @@
     return out;
 }
 
+// The lower edge of everything placed so far. It is a list of steps from left to right, each with
+// its first column and the first free row below it. A step reaches to the start of the next one, the
+// last step to the right edge. Rows count downwards, so a smaller row lies higher on the page.
+class Skyline {
+public:
+    Skyline(int left, int top, int right) : right_(right), steps_{{left, top}} {}
+
+    // Reserves a cell of w by h pixels at the highest free row, the leftmost one on a tie, and
+    // stores its corner in x and y. The cell must be wider than 0 and fit between the edges, so the
+    // first step is always a valid place.
+    void place(int w, int h, int& x, int& y) {
+        size_t best = 0;
+        int bestRow = restingRow(0, w);
+        for (size_t i = 1; i < steps_.size() && steps_[i].x + w <= right_; ++i) {
+            const int row = restingRow(i, w);
+            if (row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        x = steps_[best].x;
+        y = bestRow;
+        cover(best, w, bestRow + h);
+    }
+
+    // The first row that is free across the whole width.
+    int bottom() const {
+        int row = 0;
+        for (const Step& s : steps_) row = std::max(row, s.row);
+        return row;
+    }
+
+private:
+    struct Step {
+        int x, row;
+    };
+
+    // A cell that starts at step i and spans several steps rests on the lowest-lying of them.
+    int restingRow(size_t i, int w) const {
+        const int end = steps_[i].x + w;
+        int row = steps_[i].row;
+        for (; i < steps_.size() && steps_[i].x < end; ++i) row = std::max(row, steps_[i].row);
+        return row;
+    }
+
+    // Replaces the steps under a new cell by one at its lower edge. A step that is covered only in
+    // part keeps its remainder to the right of the cell.
+    void cover(size_t i, int w, int row) {
+        const int x = steps_[i].x, end = x + w;
+        size_t next = i;
+        int lastRow = row;
+        while (next < steps_.size() && steps_[next].x < end) lastRow = steps_[next++].row;
+        const int lastEnd = next < steps_.size() ? steps_[next].x : right_;
+        std::vector<Step> fresh = {{x, row}};
+        if (end < lastEnd) fresh.push_back({end, lastRow});
+        const auto at = steps_.erase(steps_.begin() + i, steps_.begin() + next);
+        steps_.insert(at, fresh.begin(), fresh.end());
+    }
+
+    int right_;
+    std::vector<Step> steps_;
+};
+
+// Gives every glyph its place on a page pageW wide and returns the rows needed, padding included.
+// The vector keeps its order. Only the placing goes from tall to short, so that small glyphs fill
+// the room beside and below the large ones.
+int placeGlyphs(std::vector<Glyph>& glyphs, int pageW, int pad) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) {
+        // An empty glyph takes no room and is listed at the padding corner.
+        g.x = g.y = pad;
+        if (g.w > 0 && g.h > 0) order.push_back(&g);
+    }
+    // Glyphs of equal size stay in code order, so the same font always gives the same page.
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        return a->h != b->h ? a->h > b->h : a->w > b->w;
+    });
+    // Each cell carries the padding at its right and bottom, the start corner that at left and top.
+    Skyline skyline(pad, pad, pageW);
+    for (Glyph* g : order) skyline.place(g->w + pad, g->h + pad, g->x, g->y);
+    return skyline.bottom();
+}
+
 }  // namespace
 
 bool writeBitmapFont(const std::string& ttf, const std::string& fntPath, std::string& error) {
-    const int pixelSize = 56, stroke = 4, pad = 2, pageW = 512;
+    const int pixelSize = 56, stroke = 4, pad = 2;
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) {
         error = "FreeType did not start";
@@ -120,24 +203,15 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    // Shelf packing in code order.
-    int x = pad, y = pad, shelf = 0;
-    for (Glyph& g : glyphs) {
-        // A glyph may end exactly one pad before the page edge: at x = 480 a width of 30 still
-        // fits, while 31 starts a new shelf below the tallest glyph of this one.
-        if (x + g.w + pad > pageW) {
-            x = pad;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.w + pad;
-        shelf = std::max(shelf, g.h);
-    }
+    // The page is 512 wide unless a single glyph with its padding needs more: a width of 508 still
+    // fits, while 509 gives 1024.
+    int pageW = 512;
+    for (const Glyph& g : glyphs)
+        while (pageW < g.w + 2 * pad) pageW *= 2;
+    const int usedRows = placeGlyphs(glyphs, pageW, pad);
     // The height doubles from 64 until everything fits, so 300 needed rows give 512.
     int pageH = 64;
-    while (pageH < y + shelf + pad) pageH *= 2;
+    while (pageH < usedRows) pageH *= 2;
 
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
     cairo_surface_flush(page);
@@ -195,7 +269,8 @@
     f << "page id=0 file=\"" << pageName << "\"\n";
     f << "chars count=" << glyphs.size() << "\n";
     // The yoffset runs from the top of the line down to the box, 59 - 44 = 15 in the same example,
-    // and the xoffset may be negative because of the outline.
+    // and the xoffset may be negative because of the outline. The list is in code order, although the
+    // glyphs were placed by height.
     for (const Glyph& g : glyphs) {
         f << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
           << " xoffset=" << g.left << " yoffset=" << (g.w ? base - g.top : 0) << " xadvance=" << g.advance
